When a check in the mesh quality and convergence tests fails inside a loop, the output often does not say which iteration failed. Some shape checks name the first corner, counted from 0 while the comments count from 1, and others name nothing. The checks over several meshes, over the two cell lists, and of the quick scan against the whole measure have similar gaps. Please make these failures identify the corner, mesh, list or kind of cell, and name the offending cells where a mesh should have none. Every check and expected value stays as it is.

These tests loop over many inputs inside one test body, so a failed expectation needs to say which input it belongs to. At present that depends on whether a message was attached to the particular line. In the shape test, the area check and the concavity check append "first corner" and the index, but the checks of the shortest edge, the longest edge, the angle deviation and the inversion append nothing. A failure in one of those four shows the two values and leaves the reader to guess among four orderings of the corners.

The number that is printed is also awkward. The loop variable first runs from 0 to 3, while the comments in this code speak of corners 1 and 3 and of the diagonal 1-3. Take the dart with first equal to 2. If its area were wrong, the output today would say "first corner 2", although the list starts at the third corner. If its shortest edge were wrong, the output would name no corner at all. With the new text, both failures carry "listed from corner 3", which agrees with the numbering in the comments.

I use SCOPED_TRACE for the loop context instead of appending the same message to every expectation. The trace applies to every check in its scope, including a fatal ASSERT_EQ, and to any check that somebody adds later. Appending by hand is exactly what has left the present gaps. The trace takes a testing::Message, which comes with the test framework that is already included, so no new include is needed.

Two shape checks compare booleans, and there the values themselves say very little. When is_inverted(shape.area) disagrees with the expectation, the output shows true against false and not the area that decided it. Since the rule turns on the area being greater than 0, a reader wants to know whether the area was exactly 0, a tiny negative number or something grossly wrong. I therefore attach the area to that check, and the smallest turn to the concavity check.

The mesh test runs over four sizes, from 2 by 1 to 20 by 10. Three of its checks append the size, and the checks on the cell count and on the smallest and largest area do not. One trace with the size covers them all, so the three suffixes become redundant. For the two checks that expect no bad cell, the size is still not enough, because a count of 3 against 0 does not say where the three cells are. CellList already keeps up to five of the worst cells with their volume number, their (i, j) position and their area, so a small helper can turn that list into text for the message.

As an example, suppose the 7 by 3 mesh came out with one inverted cell, volume 9. Today the output would be 1 against 0 with "7x3". With the new text the trace says "7 x 3 mesh", and the message says that one cell is bad and gives volume 9 at (2, 2) with its area. The helper prints the total count as well as the number listed, because a mesh with 18 bad cells lists only five, and the text should not suggest that these five are all of them.

The function expect_same_bad_cells compares the quick scan with the whole measure for both the inverted and the concave cells, and none of its loop checks has a message. A mismatch in count does not say which kind is concerned. I replace the pairs with a small local table that carries the name of the kind beside the two list pointers, and trace that name. When the listed lengths differ, the assertion prints both lists. When single entries differ, the place in the list is given. The pointers and the order of comparison stay as they are.

The list test checks the list that was filled directly and then the one that results from joining two lists. These go through different code, since only the second depends on join, so knowing which of them failed points straight at the cause. A trace that distinguishes the two is enough there, because the ordering check already gives its place.

The source term test loops over several meshes, two of which can differ in grading alone, so its trace includes the grading as well as the size. Its bit comparison uses memcmp, and a failure shows only that result against 0. I attach the two moves. The framework streams doubles with 17 significant digits, which is enough to separate two finite doubles that differ in the last bit. The two inequality checks state whether P or Q failed to enter the figure.

No expected value, tolerance or condition changes, so every check should pass or fail exactly as it does now. The messages matter only on failure, and building the traces costs next to nothing on loops this short. I see no need for a separate test of the helper. What should be checked is that everything compiles, and that a deliberately wrong expected value, tried locally, produces readable output.

@@ -52,15 +52,17 @@
   for (int first = 0; first < 4; ++first) {
     double x[4], y[4];
     for (int k = 0; k < 4; ++k) x[k] = c.x[(k + first) % 4], y[k] = c.y[(k + first) % 4];
+    SCOPED_TRACE(testing::Message() << "listed from corner " << first + 1);
     const CellShape shape = cell_shape(x, y);
-    EXPECT_NEAR(shape.area, c.area, 1e-15) << "first corner " << first;
+    EXPECT_NEAR(shape.area, c.area, 1e-15);
     EXPECT_NEAR(shape.shortest_edge, c.shortest, 1e-15);
     EXPECT_NEAR(shape.longest_edge, c.longest, 1e-15);
     if (c.shortest > 0.0) {
       EXPECT_NEAR(shape.angle_deviation, c.deviation, 1e-12);
     }
-    EXPECT_EQ(is_inverted(shape.area), c.inverted);
-    EXPECT_EQ(is_concave(shape.smallest_turn), c.concave) << "first corner " << first;
+    EXPECT_EQ(is_inverted(shape.area), c.inverted) << "area " << shape.area;
+    EXPECT_EQ(is_concave(shape.smallest_turn), c.concave)
+        << "smallest turn " << shape.smallest_turn;
   }
 }
 
@@ -79,6 +81,7 @@
   }
   first.join(second);
   for (const CellList* list : {&whole, &first}) {
+    SCOPED_TRACE(list == &whole ? "every cell added to one list" : "two lists joined");
     EXPECT_EQ(list->count(), 9);
     ASSERT_EQ(list->listed(), kListedCells);
     const std::int64_t expected[] = {9, 7, 2, 4, 6};  // NaN, -3, -1, -1, 0
@@ -87,17 +90,29 @@
   }
 }
 
+// The cells of a list for a failure message: how many there are, then the
+// listed ones, the worst first, one on a line.
+std::string cells_in(const CellList& list) {
+  testing::Message text;
+  text << "cells: " << list.count() << ", listed: " << list.listed();
+  for (const CellList::Entry& e : list)
+    text << "\n  volume " << e.cell.volume << " at (" << e.cell.i << ", " << e.cell.j
+         << "), area " << e.area;
+  return text.GetString();
+}
+
 TEST(MeshQuality, AlgebraicMeshesHaveNoBadCellAndCoverTheRegion) {
   for (const auto& [nx, ny] : {std::pair{2, 1}, {4, 2}, {20, 10}, {7, 3}}) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " mesh");
     const auto s = test::smoothing_mesh(nx, ny);
     const MeshQuality q = measure_mesh(s->xv.data(), s->yv.data(), nx, ny);
     EXPECT_EQ(q.cells, static_cast<std::int64_t>(nx) * ny);
-    EXPECT_EQ(q.bad.inverted.count(), 0) << nx << "x" << ny;
-    EXPECT_EQ(q.bad.concave.count(), 0) << nx << "x" << ny;
+    EXPECT_EQ(q.bad.inverted.count(), 0) << "inverted " << cells_in(q.bad.inverted);
+    EXPECT_EQ(q.bad.concave.count(), 0) << "concave " << cells_in(q.bad.concave);
     EXPECT_GT(q.smallest_area, 0.0);
     EXPECT_LE(q.smallest_area, q.largest_area);
     // The bend of the L: corners of 45 and 135 degrees.
-    EXPECT_NEAR(q.largest_angle_deviation, 45.0, 1e-9) << nx << "x" << ny;
+    EXPECT_NEAR(q.largest_angle_deviation, 45.0, 1e-9);
   }
 }
 
@@ -105,13 +120,19 @@
 // cell is the cell of the smallest area.
 void expect_same_bad_cells(const MeshState& s, const MeshQuality& q) {
   const BadCells quick = find_bad_cells(s.xv.data(), s.yv.data(), s.nx, s.ny);
-  for (const auto& [a, b] :
-       {std::pair{&quick.inverted, &q.bad.inverted}, std::pair{&quick.concave, &q.bad.concave}}) {
+  const struct {
+    const char* kind;
+    const CellList *a, *b;
+  } lists[] = {{"inverted", &quick.inverted, &q.bad.inverted},
+               {"concave", &quick.concave, &q.bad.concave}};
+  for (const auto& [kind, a, b] : lists) {
+    SCOPED_TRACE(testing::Message() << kind << " cells, quick scan against whole measure");
     EXPECT_EQ(a->count(), b->count());
-    ASSERT_EQ(a->listed(), b->listed());
+    ASSERT_EQ(a->listed(), b->listed())
+        << "quick scan, " << cells_in(*a) << "\nwhole measure, " << cells_in(*b);
     for (std::size_t k = 0; k < a->listed(); ++k) {
-      EXPECT_EQ((*a)[k].cell.volume, (*b)[k].cell.volume);
-      EXPECT_EQ((*a)[k].area, (*b)[k].area);
+      EXPECT_EQ((*a)[k].cell.volume, (*b)[k].cell.volume) << "place " << k;
+      EXPECT_EQ((*a)[k].area, (*b)[k].area) << "place " << k;
     }
   }
   if (q.bad.inverted.count() > 0) {
@@ -190,12 +211,17 @@
     const auto figure = [&](Sources sources) {
       return convergence_figure(s->xv.data(), s->yv.data(), s->nxv, s->nyv, 1.0, 0.5, sources);
     };
+    SCOPED_TRACE(testing::Message() << m.nx << " x " << m.ny << " mesh, grading " << m.grading);
     const ConvergenceFigure without = figure({}), zeros = figure({zero.data(), zero.data()});
-    EXPECT_EQ(std::memcmp(&zeros.largest_move, &without.largest_move, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&zeros.largest_move, &without.largest_move, sizeof(double)), 0)
+        << "largest move " << zeros.largest_move << " with zero sources, " << without.largest_move
+        << " without";
     EXPECT_EQ(zeros.vertex, without.vertex);
     EXPECT_EQ(zeros.relative, without.relative);
-    EXPECT_NE(figure({some.data(), zero.data()}).largest_move, without.largest_move);
-    EXPECT_NE(figure({zero.data(), some.data()}).largest_move, without.largest_move);
+    EXPECT_NE(figure({some.data(), zero.data()}).largest_move, without.largest_move)
+        << "P does not enter the figure";
+    EXPECT_NE(figure({zero.data(), some.data()}).largest_move, without.largest_move)
+        << "Q does not enter the figure";
   }
 }
 
